When a map and its loose files are dropped onto the page, a file is placed for the map only if its name matches the map's spelling exactly, so a map naming "terrain.png" stays incomplete beside a dropped "Terrain.png". Names that differ only in the case of ASCII letters should match too, with an exact match still preferred. Maps made on case-insensitive disks often mix spellings.

PlaceForDroppedMap asks FindMissingPlayFile for the next file the last dropped map lacks, takes its file name, and looks that name up in dropped.byName with find. That is a byte-for-byte comparison. If the lookup fails, the loop breaks, so one name in the wrong case also stops every later file from being placed. On a disk that ignores case the author never notices the mismatch, because the map opens fine there. The browser's in-memory file system is probably case-sensitive, so the same map comes up short once it is dropped on the page.

Suppose the map wants /drop/tilesets/terrain.png and the user dropped /drop/Terrain.png. Today the lookup for "terrain.png" returns end() and the loop breaks with nothing copied. With a fallback that ignores case, the lookup finds the "Terrain.png" entry, CopyDropped writes it to /drop/tilesets/terrain.png, and the next pass moves on to whatever is missing next. If the map wants /drop/terrain.png in the same folder, the found path still differs from the missing one, so the found->second == missing test does not stop it and the copy is made under the spelling the map uses.

I could store lower-case keys in byName instead, but then two dropped files whose names differ only in case would overwrite each other's entry, and a drop that resolves correctly today could pick the wrong file. Keeping the keys as dropped and trying the exact name first leaves every lookup that succeeds now unchanged. Only a failed lookup goes on to compare lower-case names. A linear walk is enough, since it runs at most once per pass over a handful of dropped files. When several names match only by case, the first in the map's sorted order wins, so the choice does not depend on the order of the drop.

The folding covers only A to Z. File names are probably UTF-8, and changing single bytes of multi-byte characters through a locale-dependent function could corrupt the comparison, so all other bytes are compared as they are. The copy is recorded under found->first, which is the dropped spelling. Dropping "Terrain.png" again therefore refreshes the copy named "terrain.png", as the comment on the function promises. The pass limit stays as it is: a file needed under two spellings uses two passes, just as one needed in two folders already does.

A test should pin down that a dropped "Terrain.png" ends up at the path where the map looks for "terrain.png", and that dropping it again with new contents updates that copy. With both "Terrain.png" and "terrain.png" dropped, the exact name must supply the contents. A name that differs by more than case must still place nothing. The comment above PlaceForDroppedMap should also say that letter case may differ, since it describes how dropped files are matched to a map.

@@ -59,9 +59,29 @@
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
 }
 
+// The name with A to Z in lower case; every other byte (UTF-8 included) stays as it is.
+std::string LowerCaseName(std::string name)
+{
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// The dropped file that a map means by this file name: the one of exactly that name, else the first whose name
+// differs only in letter case, as maps made on a disk that ignores case may spell it. end() when there is none.
+std::map<std::string, std::string>::const_iterator FindDropped(const DroppedFiles& dropped, const std::string& name)
+{
+    const auto exact = dropped.byName.find(name);
+    if (exact != dropped.byName.end()) return exact;
+    const std::string wanted = LowerCaseName(name);
+    for (auto entry = dropped.byName.begin(); entry != dropped.byName.end(); ++entry)
+        if (LowerCaseName(entry->first) == wanted) return entry;
+    return dropped.byName.end();
+}
+
 // Loose files dropped beside a map that names them in other folders ("tilesets/terrain.tsx", "../art/tiles.png")
-// are copied to where the map looks, so its relative paths resolve among the dropped files. A file dropped again
-// refreshes its copies. Returns the copies written.
+// or in other letter case ("Terrain.tsx") are copied to where the map looks, so its relative paths resolve among
+// the dropped files. A file dropped again refreshes its copies. Returns the copies written.
 std::vector<std::string> PlaceForDroppedMap(DroppedFiles& dropped, const std::vector<std::string>& files)
 {
     std::vector<std::string> written;
@@ -77,7 +97,7 @@
     for (std::size_t pass = 0; pass <= dropped.byName.size(); ++pass)
     {
         const std::string missing = FindMissingPlayFile(dropped.lastMap);
-        const auto found = dropped.byName.find(fs::path(missing).filename().string());
+        const auto found = FindDropped(dropped, fs::path(missing).filename().string());
         if (missing.empty() || found == dropped.byName.end() || found->second == missing) break;
         if (!CopyDropped(found->second, missing)) break;
         dropped.copies[found->first].push_back(missing);
